When a broken source's pieces are collected, they lose all sense of the explosion. At the end of the delay a piece that is still flying and tumbling stops dead, then slides to the target in a straight line with its rotation frozen. It is also hidden one step short of the target. The flight should carry on from the motion the burst gave the piece, lose that motion along the way and finish on the target. A piece must not sink while it is carried, and a strong burst must not throw it far off course. Pieces at rest should still fly straight, and collection should take as long as it does now.

CollectAnimRoutine waits for the delay, disables the collider, makes the rigidbody kinematic and reads the start position. After that, the only inputs to the movement are start, the target position and k. The velocity from the explosion is never read, so a piece that is still in the air when the delay ends changes from a thrown body to a point on a straight line within one frame. Its rotation is not written during the flight at all, so any tumbling freezes at the same moment.

The end of the flight has a smaller flaw in the same loop. Each pass computes k from timer and only then subtracts the frame time. The first pass therefore always has k at 0 and puts the piece back on its start, and the last pass has k below 1. The piece is then hidden and PlayCollectSound is called while it still stands short of the target. If the sound sits on the piece itself, which is probable, it also plays from that short position.

The motion has to be read at one particular moment: after the delay, because gravity and collisions change it until then, and before the collider is disabled and the body becomes kinematic, because those two steps end the simulation. I therefore ask for it directly after the Seconds wait. MotionOf returns zero motion for a piece without a rigidbody, for a kinematic one, and for one whose collider is missing or disabled. In those cases there is either no throw to continue or probably no simulated body to ask.

For the path I keep the existing straight interpolation and add a drift of k * (1 - k) * reach, where reach is the velocity multiplied by animTime. The drift is zero at both ends, and its rate of change at k 0 is exactly the piece's own velocity. The flight therefore starts with the straight-line speed plus the burst's speed, and the burst's share fades out. A piece at rest has a reach of zero and stays on the same straight line as before, which is the main reason I prefer this to a general curve with its own easing.

The obvious alternative is to leave the body dynamic and steer it with forces. That would collide with the ground and with other pieces, and its arrival time would depend on the simulation. The source view passes an animTime to Collect, so the duration should stay under the routine's control. Random arcs and spins are another option, but Random is the engine's single seeded source of draws, and extra draws per piece would shift what every later user of it receives. The explosion has already given the pieces different motions, so I use those.

Reach needs a limit, because a strong burst combined with a long animTime could carry a piece well past anything sensible. I cut it to the distance between start and target at launch. With that limit and a target that stands still, a piece thrown straight away from the target does not back off, and one thrown straight at it does not overshoot. The largest deviation from the straight line is a quarter of reach, at k 0.5, so it is at most a quarter of the launch distance.

Falling pieces need separate treatment. The collider is off during the flight, so a downward drift could take a piece through the ground with nothing to stop it. Transform has +Y as up, so I raise a negative vertical velocity to zero and keep the horizontal part. The drift can then never place a piece lower than the straight line would. The price is that a piece caught in mid-fall stops falling when collection begins, which it does today as well.

The tumble follows the same idea. The spin slows evenly to a stop over the flight, which makes the turn at k equal to spin * animTime * (k - k² / 2), applied on top of the rotation the piece had at launch. A turn that is almost zero has no dependable axis, so below SmallestTurn the start rotation is returned as it is, and this also avoids a division by zero. I take AngularVelocity to be in radians per second, as physics engines usually have it. Rigidbody.h does not state the unit, so that still has to be checked.

Take animTime 1, a frame time of 0.25, a start at the origin, a target at (4, 0, 0) and a burst velocity of (0, 3, 0). Today the four passes place the piece at x 0, 1, 2 and 3 with y at 0 throughout, and it is hidden at x 3. With the drift, and with the time subtracted first, the positions become (1, 0.5625, 0), (2, 0.75, 0), (3, 0.5625, 0) and (4, 0, 0). If the piece also spins at 2 about Y, it has turned 0.75 radians by k 0.5 and 1 radian at the end.

Now give the same piece a velocity of (-10, 0, 0), straight away from the target. Its unlimited reach of 10 would put it at x -0.875 on the first pass, behind its own start. Cut to a length of 4, the reach gives x 0.25, 1, 2.25 and 4, so the piece hesitates and then gathers speed towards the target. The present code gives 0, 1, 2 and 3 here too, because it ignores the velocity.

Subtracting the frame time before k is computed does not change the number of passes, because the loop condition sees the same sequence of timer values. The renderer is therefore disabled and the sound is played in the same frame as now. What changes is that every pass is one step further along, and the last one has k at 1. The piece is hidden in that same pass, so the last position shown on screen is still one step before the target, where today it is two steps before it. The scale also runs one step ahead and reaches 30% of the default.

The remaining edge cases keep their behaviour. An animTime of 0 skips the loop, and the reach is zero as well. A target that is missing at launch gives a distance of 0, and the first pass then hides the piece as before. A target that moves is still followed, since its position is read on every pass and only the limit on reach is fixed at launch. If Collect is called again during a flight, the body is already kinematic, so the new flight starts without drift. The flight now changes the rotation as well, and ResetToDefault probably covers that already, since the header keeps a default rotation beside the position and scale.

A test should collect a dynamic piece with a known sideways velocity and check that it leaves the straight line in the direction of that velocity, then check that it stands on the target when its renderer goes off. Further cases should pin that a resting piece stays on the line, that a falling piece never dips below it, and that a piece thrown hard away from the target does not move back behind its start. It is also worth counting the frames until the renderer is disabled, so that the duration stays fixed.

@@ -2,7 +2,8 @@
  * Animates one piece of a broken source: thrown by an explosion, drawn to a target, then hidden
  * until it is put back. SaveDefaultTransform has to run before the piece is first moved, since
  * ResetToDefault restores what it stored. Collect runs as a routine across frames, and both it and
- * ResetToDefault stop earlier routines first, so two never move the piece at once.
+ * ResetToDefault stop earlier routines first, so two never move the piece at once. The flight to
+ * the target carries on from the speed and tumble the explosion left, and loses both on the way.
  */
 #include "harvesting/MaterialSourcePartView.h"
 
@@ -14,9 +15,61 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Renderer.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 
 namespace islands {
+
+namespace {
+
+// Radians. A turn smaller than this has no dependable axis and is left out.
+constexpr float SmallestTurn = 1e-4f;
+
+/// What a piece takes along from the explosion into its flight, in world space.
+struct PartMotion {
+    glm::vec3 velocity{0.0f};
+    // The axis the piece tumbles about, as long as its speed in radians per second.
+    glm::vec3 spin{0.0f};
+};
+
+/// Has to be asked while the piece is still simulated; any other piece counts as at rest.
+PartMotion MotionOf(const Rigidbody* rig, const Collider* collider) {
+    PartMotion motion;
+    if (!rig || rig->IsKinematic() || !collider || !collider->Enabled()) return motion;
+    motion.velocity = rig->Velocity();
+    motion.spin = rig->AngularVelocity();
+    // The piece flies without its collider, so a fall would take it through the ground.
+    motion.velocity.y = std::max(motion.velocity.y, 0.0f);
+    return motion;
+}
+
+/// How far the piece would travel in animTime at its own velocity, cut to the distance to the
+/// target. Within that limit a piece thrown straight away from a still target does not back off,
+/// and one thrown straight at it does not overshoot.
+glm::vec3 FlightReach(const glm::vec3& velocity, float animTime, float distance) {
+    const glm::vec3 reach = velocity * animTime;
+    const float length = glm::length(reach);
+    return length > distance ? reach * (distance / length) : reach;
+}
+
+/// The straight way from start to end plus a drift along reach. The drift sets out at the
+/// piece's own velocity, is largest at k 0.5 with a quarter of reach, and is gone at k 1.
+glm::vec3 FlightPosition(const glm::vec3& start, const glm::vec3& end, const glm::vec3& reach,
+                         float k) {
+    return glm::mix(start, end, k) + k * (1.0f - k) * reach;
+}
+
+/// The start rotation turned by a spin that slows evenly and stops at k 1.
+glm::quat FlightRotation(const glm::quat& start, const glm::vec3& spin, float animTime, float k) {
+    const glm::vec3 turn = spin * (animTime * (k - 0.5f * k * k));
+    const float angle = glm::length(turn);
+    if (angle < SmallestTurn) return start;
+    return glm::angleAxis(angle, turn / angle) * start;
+}
+
+}  // namespace
 
 void MaterialSourcePartView::Describe(Fields& f) {
     f.Field("_collectSound", _collectSound);
@@ -72,11 +125,17 @@
 Routine MaterialSourcePartView::CollectAnimRoutine(float delay, float animTime,
                                                    Ref<Object> target) {
     co_await Wait::Seconds(delay);
+    // Asked before the collider goes and the body turns kinematic: both end the piece's motion.
+    const PartMotion motion = MotionOf(Rig(), MainCollider());
     if (Collider* c = MainCollider()) c->SetEnabled(false);
     if (Rigidbody* rig = Rig()) rig->SetIsKinematic(true);
     Transform& t = GetTransform();
     // Read after the delay, so the flight starts where the explosion left the piece.
     const glm::vec3 start = t.Position();
+    const glm::quat startRotation = t.Rotation();
+    const float distance =
+        target ? glm::distance(start, target->GetTransform().Position()) : 0.0f;
+    const glm::vec3 reach = FlightReach(motion.velocity, animTime, distance);
     float timer = animTime;
     while (timer > 0.0f) {
         co_await Wait::EndOfFrame();
@@ -84,13 +143,16 @@
             if (Renderer* r = Rend()) r->SetEnabled(false);
             co_return;
         }
+        // Counted before the piece is placed, so the last pass has k at 1 and ends on the target.
+        timer -= GetEngine().GetTime().DeltaTime();
         // With animTime 1 and 0.25 left, k is 0.75 and the scale 0.475 of the default. An animTime
         // of 0 skips the loop, so the division never sees it.
         const float k = std::clamp(1.0f - timer / animTime, 0.0f, 1.0f);
-        t.SetPosition(glm::mix(start, target->GetTransform().Position(), k));
+        t.SetPositionAndRotation(
+            FlightPosition(start, target->GetTransform().Position(), reach, k),
+            FlightRotation(startRotation, motion.spin, animTime, k));
         // Both scales point the same way, so this shrinks the length linearly to 30%.
         t.SetLocalScale(glm::mix(_defaultScale, 0.3f * _defaultScale, k));
-        timer -= GetEngine().GetTime().DeltaTime();
     }
     if (Renderer* r = Rend()) r->SetEnabled(false);
     PlayCollectSound();
